The tests that run the replacement command in a real shell only cover runs in which every step succeeds. What a user is left with when a step breaks is checked only as command text. Please also run the command with a failing step: a move or the change of owner. When the old application can be kept or put back, it should be intact, with no staging directory beside it. When it cannot be put back, its only copy must still be in the staging directory. This matters because a mistake here loses an installed application.

The command from privileged_shell_command replaces an installed application with administrator rights, so its failure paths matter more than its normal path. Its header promises that a failure before the swap leaves the old application in place and no staging directory behind, and that a failed rename into place puts the old one back. The comment at the top of the tests says that trees are built, the command goes to /bin/sh and the disk is compared. In those runs each step works, so the promises about failure rest on comparing text.

Comparing text shows that the command has not changed, but it does not show that the shell reads it as intended. A misplaced && or semicolon can look right in an expected string and still delete the staging directory at the wrong moment. The check in front of the root-only test has the same limit for chown: it looks for the chown step in the command and never sees that step fail.

The difficulty is to make one chosen step fail on any machine. Removing write permission does not stop root, and it would block several moves at once. A missing source tree breaks only the first move. A shell function defined before the command avoids both problems: the shell finds a function before a program in PATH, and the command itself still runs exactly as privileged_shell_command returns it. For mv the function counts its calls, returns 1 for the chosen numbers and passes the rest on through command mv, which skips the function. I prefer this to a fake program in PATH, because that would need an executable script and a changed environment, and the counter would have to live in a file.

The counter depends on the order of the moves: the new tree into staging is 1, the old application aside is 2, the new one into place is 3, and the old one back is 4, which happens only if 3 failed. I write this order next to failing_moves, since a reader needs it to understand "3|4". That string works directly as a case pattern, so a single function covers one failing move as well as two.

With "3", calls 1 and 2 reach the real mv, call 3 returns 1 and call 4 moves the old tree back. The exit status must be 1, marker must contain "old", and apps must list velquin alone. Today no run reaches that fourth move. The same expectations hold for "1" and "2", where the old application never leaves its place, so one loop can cover these three cases.

With "3|4" the old application cannot return. Here the right outcome is the opposite of a clean directory: the staging directory must stay, because it holds the only copy. I expect one entry in apps whose name starts with .velquin-update-, containing new, old and target. The target file must contain the install path and old must still have its marker, because the header says that a killed run is recovered from exactly these names. Finding both new and old there also confirms that the counted moves are the ones I mean, which a bare exit status of 1 would not.

For chown the function simply returns 1, so the test behaves the same for root and for an ordinary user. In the runs with failing moves chown must succeed, otherwise the command would stop before the second move and the test would pass for the wrong reason. I therefore pass the effective user and group of the test process as FileOwner, which an ordinary user may set on files of their own.

The trees and the call are the same in all these cases, so they belong in one helper that returns the exit status, or -1 if the shell could not be started. That value can never equal the expected 1. I compare the old tree with manifest_of instead of reading one file, so that a new tree moved inside the old directory would also be noticed. The opening comment has to mention the overriding functions, since the shell no longer receives the bare command in every run.

@@ -2,7 +2,8 @@
  * Checks the shell command that replaces an application with administrator rights, both as text
  * and by running it. The text tests pin the quoting, the order of the steps and the AppleScript
  * statement around the command. The others build small trees in a temporary directory, pass the
- * command to /bin/sh and compare what is on disk afterwards. The AppleScript form is never
+ * command to /bin/sh and compare what is on disk afterwards. Where a step must fail, a shell
+ * function before the command overrides mv or chown. The AppleScript form is never
  * executed: it is decoded again and must give back the same command that the shell then runs.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     "'; touch INJECTED; '",
     "\\\"'$HOME*?[a]{b,c}~!#&|;<>",
 };
+
+// Shell text that makes the moves matching the case pattern `moves` fail; the others reach the
+// real mv. The command moves the new tree into staging (1), the old application aside (2), the
+// new one into place (3) and, only if that failed, the old one back (4).
+std::string failing_moves(const std::string& moves) {
+  return "n=0; mv() { n=$((n + 1)); case $n in " + moves +
+         ") return 1;; esac; command mv \"$@\"; }; ";
+}
+
+// Replaces apps/velquin by work/new, both made here in `scratch`, with the shell functions in
+// `overrides` defined first. Returns the exit status, or -1 if the shell could not be run.
+int replace_with_overrides(const TempDir& scratch, const std::string& overrides) {
+  const auto install = scratch / "apps" / "velquin";
+  const auto new_tree = scratch / "work" / "new";
+  write_file(install / "marker", "old");
+  write_file(new_tree / "marker", "new");
+  // Anyone may give their own files to themselves, so the real chown succeeds without root.
+  const FileOwner self{::geteuid(), ::getegid()};
+  auto status = run_and_wait(
+      {"/bin/sh", "-c", overrides + privileged_shell_command(install, new_tree, self)});
+  return status.ok() ? *status : -1;
+}
+
+const testing::Manifest kOldTree = {{"marker", "file 0644 old"}};
 
 TEST(ShellQuote, WrapsInSingleQuotesAndEscapesOnlyThem) {
   EXPECT_EQ(shell_quote("/Applications/X.app"), "'/Applications/X.app'");
@@ -72,6 +97,13 @@
                          "chown -hR 0:27 \"$s/new\" && sync && "),
             std::string::npos)
       << command;
+}
+
+TEST(PrivilegedCommand, RealShellKeepsTheOldApplicationWhenChownFails) {
+  TempDir scratch;
+  EXPECT_EQ(replace_with_overrides(scratch, "chown() { return 1; }; "), 1);
+  EXPECT_EQ(testing::manifest_of(scratch / "apps" / "velquin"), kOldTree);
+  EXPECT_EQ(testing::names_in(scratch / "apps"), (std::vector<std::string>{"velquin"}));
 }
 
 // Run by root, as the administrator prompt runs it: a tree that a user
@@ -182,5 +214,28 @@
   }
 }
 
+TEST(PrivilegedCommand, RealShellKeepsTheOldApplicationWhenAMoveFails) {
+  for (const char* moves : {"1", "2", "3"}) {
+    SCOPED_TRACE(moves);
+    TempDir scratch;
+    EXPECT_EQ(replace_with_overrides(scratch, failing_moves(moves)), 1);
+    EXPECT_EQ(testing::manifest_of(scratch / "apps" / "velquin"), kOldTree);
+    EXPECT_EQ(testing::names_in(scratch / "apps"), (std::vector<std::string>{"velquin"}));
+  }
+}
+
+// The staging directory then holds the only copy of the old application, so it has to stay.
+TEST(PrivilegedCommand, RealShellKeepsTheStagingDirectoryWhenTheOldCannotReturn) {
+  TempDir scratch;
+  EXPECT_EQ(replace_with_overrides(scratch, failing_moves("3|4")), 1);
+  const auto names = testing::names_in(scratch / "apps");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind(".velquin-update-", 0), 0u) << names[0];
+  const auto staging = scratch / "apps" / names[0];
+  EXPECT_EQ(testing::names_in(staging), (std::vector<std::string>{"new", "old", "target"}));
+  EXPECT_EQ(read_file(staging / "target"), (scratch / "apps" / "velquin").string());
+  EXPECT_EQ(testing::manifest_of(staging / "old"), kOldTree);
+}
+
 }  // namespace
 }  // namespace vq::updater
